The blob benchmarks can print a throughput for work that was not done. The read benchmarks credit the full buffer size per iteration, even when the loop stops early. The temporary byte file is written without checking for failure, so an unusable temporary folder crashes the run and a full disk leaves a short file that looks fast. After an error is reported, the remaining iterations still run. Failed setup, short reads and short writes should each end that benchmark with an error. Building the shared bytes should also stay out of the timing of the in-memory reads.

These benchmarks exist to be compared with one another, so a wrong figure is worse than no figure. In the present code the four read benchmarks sum the bytes they get, hand the sum to DoNotOptimize and then call SetBytesProcessed with iterations times ReadSize. Nothing connects the bytes really read to the bytes credited. The write benchmark does compare the blob's length with WriteSize, so the reads are the ones that lack an equivalent check.

The most likely way to get a short read is the temporary file. The ByteFile constructor ignores the results of mkstemp, fdopen, fwrite and fclose. Suppose the disk fills up and only a tenth of the bytes reach the file. Both file benchmarks then read a tenth of ReadSize per iteration, still credit the whole of it, and show roughly ten times the real speed. With the new lines the constructor leaves complete false, and both benchmarks stop with "cannot write the byte file" before they time anything.

The second example is TMPDIR set to a folder that does not exist. Today mkstemp returns -1, fdopen(-1, "wb") returns null, and fwrite is called on a null stream, which most likely crashes the whole process and takes the remaining benchmarks with it. Under the new code the constructor returns early when fd is negative. The two file benchmarks report the error, and the memory benchmarks, which never touch the file, can still run.

The existing SkipWithError calls have a problem of their own. Google Benchmark documents that in the ranged-for form of the loop the caller has to leave the loop itself, because otherwise every planned iteration is still performed. ReadBlobByteFromFile reports that it cannot open the file, then goes on to read from a blob that did not open, and does the same again in the next iteration. WriteMemoryBlob likewise carries on after "short write". Each of these calls therefore needs a break after it.

For detecting a short read, the obvious choice is to count bytes in the loop. I decide against that because the loop body is exactly what is being measured, and one more addition per byte would shift the library figures and the getc_unlocked yardstick by amounts that need not be equal. The sum is already computed, so comparing it once per iteration with the known sum of the buffer leaves the per-byte work as it is. It also catches wrong bytes in most cases, which a count would not.

The sum is a slightly weaker test than a count in one respect: if the missing tail consisted of zero bytes only, the totals would agree. Over a pseudo-random buffer that can realistically happen only when a byte or two are lost, and such a loss does not distort a throughput figure. Overflow is not a concern either. ByteSum and the read loops both use unsigned long, so on a platform where that type is narrow they wrap in the same way.

ByteSum keeps its result in a function-local static, in the way Bytes and File are meant to be used, so the pass over the buffer happens once. It has to be called before the loop, since calling it at the comparison would put that pass into the first timed iteration. This has a useful side effect. ReadBlobByteFromMemory and GetcUnlockedFromMemory currently call Bytes() for the first time inside the loop, so whichever runs first can have the generation of the buffer counted as reading. Fetching expected ahead of the loop moves that work out of the timing.

In the constructor, the result of fwrite alone is not enough. Stdio may still hold the last part of the data in its buffer, and then a full disk shows up only when fclose flushes it. So complete becomes true only when fclose returns 0 and the written count equals the size of the buffer. The fclose call stands first in that condition, which means the stream is closed whatever fwrite answered.

Cleanup needs some care on the early returns. When mkstemp fails, the contents of path cannot be relied on, so I clear it. The destructor then calls remove with an empty name, which fails harmlessly and cannot hit a file that belongs to someone else. When fdopen fails, the file does exist, so I close the descriptor and keep path, and the destructor removes the file as usual. An exception from the constructor would be the alternative, but nothing here catches one, and it would end the run for the memory benchmarks as well.

The streams opened inside the loops need the same treatment. fmemopen and fopen can both return null, and getc_unlocked on a null pointer is undefined behaviour. Each gets a check that reports the error and breaks. The comparison of the sums comes after fclose or CloseBlob, so a short read does not leave a stream open. Where the loop is left before CloseBlob, the blob is released by the destructor of BenchImage, because DestroyBlobInfo closes what is still open when the last reference goes.

On a healthy machine the set of benchmarks, their names and their units should look the same as before. The only extra timed work is a pointer test in the stdio cases and one integer comparison per iteration, which is nothing beside a pass over the whole buffer. The bytes credited are also unchanged, and they are now backed by a check that the loop really got that far.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned down by running it. A normal run should report no errors, which also confirms that fmemopen in mode "rb" delivers the whole buffer, zero bytes included. A run with TMPDIR naming a missing folder should show an error for the two file benchmarks and ordinary figures for the others. A run with TMPDIR on a file system too small for the copy should give the same result and leave no temporary file behind.

@@ -42,10 +42,26 @@
   return bytes;
 }
 
+// What a read loop over the shared bytes adds up to when it reaches their end. The benchmarks
+// compare their own sum with it once per iteration, which adds no work per byte, so that a read
+// that stops early is reported instead of passing for a fast one.
+unsigned long ByteSum()
+{
+  static const unsigned long total = []
+  {
+    unsigned long sum = 0;
+    for (const unsigned char c : Bytes())
+      sum += c;
+    return sum;
+  }();
+  return total;
+}
+
 // The same bytes in a file of the temporary folder, removed at exit.
 struct ByteFile
 {
   std::string path;
+  bool complete = false; // the file was made and holds every byte
   ByteFile()
   {
     const char *base = std::getenv("TMPDIR");
@@ -53,9 +69,21 @@
     // mkstemp replaces the X characters inside path itself, so path then holds the real name that
     // the benchmarks open and the destructor removes.
     const int fd = mkstemp(path.data());
+    if (fd < 0)
+    {
+      // No file was made: an empty name leaves the destructor nothing to remove.
+      path.clear();
+      return;
+    }
     std::FILE *file = fdopen(fd, "wb");
-    std::fwrite(Bytes().data(), 1, Bytes().size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+    {
+      close(fd);
+      return;
+    }
+    const std::size_t written = std::fwrite(Bytes().data(), 1, Bytes().size(), file);
+    // fclose writes out what is still buffered, so a full disk may show only in its result.
+    complete = std::fclose(file) == 0 && written == Bytes().size();
   }
   ~ByteFile() { std::remove(path.c_str()); }
 };
@@ -82,6 +110,8 @@
 
 void ReadBlobByteFromMemory(benchmark::State &state)
 {
+  // Fetched before the loop so that making the bytes and adding them up is not timed.
+  const unsigned long expected = ByteSum();
   for (auto _ : state)
   {
     BenchImage b;
@@ -91,6 +121,11 @@
     for (int c; (c = ReadBlobByte(&b.image)) >= 0;)
       sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected)
+    {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReadSize));
 }
@@ -98,16 +133,27 @@
 
 void GetcUnlockedFromMemory(benchmark::State &state)
 {
+  const unsigned long expected = ByteSum();
   for (auto _ : state)
   {
     // fmemopen takes a non-const pointer; the cast is sound because mode "rb" never writes to the
     // buffer.
     std::FILE *file = fmemopen(const_cast<unsigned char *>(Bytes().data()), Bytes().size(), "rb");
+    if (file == nullptr)
+    {
+      state.SkipWithError("cannot open the bytes as a stream");
+      break;
+    }
     unsigned long sum = 0;
     for (int c; (c = getc_unlocked(file)) != EOF;)
       sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    if (sum != expected)
+    {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReadSize));
 }
@@ -117,18 +163,32 @@
 {
   // Fetched before the loop so that making the file is not timed.
   const std::string &path = File().path;
+  const unsigned long expected = ByteSum();
+  if (!File().complete)
+  {
+    state.SkipWithError("cannot write the byte file");
+    return;
+  }
   for (auto _ : state)
   {
     BenchImage b;
     std::snprintf(b.image.filename, MaxTextSize, "%s", path.c_str());
     ImageInfo info{};
     if (!OpenBlob(&info, &b.image, ReadBinaryBlobMode))
+    {
       state.SkipWithError("cannot open the byte file");
+      break;
+    }
     unsigned long sum = 0;
     for (int c; (c = ReadBlobByte(&b.image)) >= 0;)
       sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     CloseBlob(&b.image);
+    if (sum != expected)
+    {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReadSize));
 }
@@ -137,14 +197,30 @@
 void GetcUnlockedFromFile(benchmark::State &state)
 {
   const std::string &path = File().path;
+  const unsigned long expected = ByteSum();
+  if (!File().complete)
+  {
+    state.SkipWithError("cannot write the byte file");
+    return;
+  }
   for (auto _ : state)
   {
     std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+      state.SkipWithError("cannot open the byte file");
+      break;
+    }
     unsigned long sum = 0;
     for (int c; (c = getc_unlocked(file)) != EOF;)
       sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    if (sum != expected)
+    {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReadSize));
 }
@@ -169,7 +245,10 @@
     // Exact only when chunk divides WriteSize: 209715200 / 4096 is 51200 whole writes. A size that
     // doesn't divide it would overshoot and be reported here.
     if (b.image.blob->length != WriteSize)
+    {
       state.SkipWithError("short write");
+      break;
+    }
     CloseBlob(&b.image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WriteSize));
